The Edit Externally journeys prove that the chosen application is started on the script's file, but they stop there. They have the outside editor save nothing, and they do not decline the question asked when another application is chosen while an edit runs. They also do not check the script's state once an edit has ended. A regression there could lose someone's work unnoticed. Please cover a save coming back as one undo step, a file that is not UTF-8 or is too large being refused, declining the question, and the script being editable again afterwards.

The journeys here go through the real window: they click the button, choose an application and look at what it was started with. That covers the outward half of external editing. The inward half, where text saved by the other program returns to the script, has no journey, although that is the reason a person uses the feature at all.

The gap shows at the end of the first journey. After the second application has been started, its last step is a bare `cancelExternalEditDontAsk()`, with no check after it. If that call left the text view locked or `editingExternally()` true, the journey would still pass. Two expectations after the call close this gap: no external edit runs, and the text view is not read-only.

The same journey checks that the second application gets a path in a different folder from `firstPath`, but it does not look inside that second file. An empty file in the new folder would satisfy it. Comparing the file's contents with the text view's `toPlainText()` settles this, since the controller's contract is that the script's text is written into the private folder.

For the new cases I want a common starting point: the sample open, the script "Count Orders" in its editor, the button found and the text noted. Repeating that in three tests would bury the steps that matter, so I derive a small fixture from `Journey`. The two existing tests keep `Journey` as their suite, so their names do not change for anyone who filters on them. The fixture's suite name also starts with `Journey`.

The fixture's `SetUp()` calls `Journey::SetUp()` and then asserts that no fatal failure happened, because an `ASSERT_` inside the base version returns only from that function. If any of these assertions fails, gtest skips the test body, so no body meets a null `editor_` or `button_`. The button lookup by object name appears in both existing tests, so I move it into one helper that they share with the fixture.

`startEdit()` clears the recorded starts, chooses the default application and waits for its record, then returns the path written there. Clearing first matters because one new test starts more than one external edit, and a record from the previous start would otherwise end the wait at once with a stale path. An empty result means that nothing was started, and each test asserts against that.

For the save that comes back, I write the file in place through `QFile` and let the controller's own watcher notice it. Calling `externFileChanged()` directly would be simpler, but it would pass even if the watcher were never connected. The watcher coalesces its notifications, so the test waits with `settleUntil` instead of a fixed delay.

Take a script whose text is `var n = 1;`. The test saves that line followed by a line feed and `// café` in UTF-8. Under the present journeys nothing writes such a file, so an editor that still showed only `var n = 1;` would go unnoticed. The new journey waits until the text view shows both lines, ends the external edit, and then undoes once, which must give `var n = 1;` again. The accented letter is deliberate, because a reader that decodes the file with the wrong encoding would not produce the same text.

The single `undo()` pins down the promise that a save arrives as one undo step. If the text were replaced by separate removal and insertion steps, one undo would leave an empty or partial text and the comparison would fail. I undo after the external edit has ended, since that is when a person can work in the text again.

Refusal has two documented causes, and I cover both in one loop. The first file holds `café` with the byte 0xE9 followed by a quotation mark, which is not valid UTF-8. The second is `maxExternalFileSize + 1` bytes of `/`, which is 16777217 bytes: valid UTF-8 but one byte over the limit. Taking the size from the constant keeps the test right if the limit changes.

Each refused file gets an external edit of its own. Before saving, the test expects `externMessage()` to be empty; after saving, it waits for a message and expects the text to be what it was. Without the first expectation, a message left over from the first file could satisfy the wait for the second. I do not compare the wording of the message, because the contract promises a message but not its text.

The existing journey covers the question "Stop Editing Externally?" only where the second application is then started, so the answer there is probably to stop. The new journey gives the other answer. I do not know the label of the other button for certain, so the responder picks the first button that is not `Stop` from the list it receives. That list is most likely the alert's buttons, given that the responder answers with a button's text. Afterwards the path must be the first one, the text must still be locked, and the second application must have no record.

That missing record is a weak check by itself, since a program started by mistake might write it later than the short `settle()`. The unchanged `externPath()` carries the weight, because a new external edit gets a new folder. I keep both, as a record that does exist would be a clear message about what went wrong.

The pipe icon journey opens the menu twice and closes it without choosing anything, which makes it the natural place to check that looking at the menu starts no external edit. It needs the editor for that, so it now fetches it. Its check that the pipe is never opened stays as it is. The opening comment should also mention the saves and the question, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Edit Externally through the real window: the toolbar's menu lists the desktop's applications
 // for a script (desktop entries of the test's own, read by GIO), each once and with its own
-// icon, never one of the excluded names; choosing one starts it on the script's file.
+// icon, never one of the excluded names; choosing one starts it on the script's file. What is
+// saved there comes back into the script or is refused with a message, and a running edit goes
+// on unless the person agrees to stop it.
 
 #include "app/tests/KTJourney.h"
 
@@ -22,6 +24,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Saves the file in place, as an outside editor does.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 struct ShownMenu {
@@ -65,6 +74,45 @@
     return shown;
 }
 
+KTRYZImagePopUpButton* editExternallyButton(MyDocument* doc)
+{
+    return doc->window()->findChild<KTRYZImagePopUpButton*>(QStringLiteral("editExternallyButton"));
+}
+
+// A journey that begins with the sample's script "Count Orders" open in its editor.
+class JourneyEditingExternally : public Journey {
+protected:
+    void SetUp() override
+    {
+        Journey::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        MyDocument* doc = openSample();
+        ASSERT_NE(doc, nullptr);
+        openFromSourceList(doc, QStringLiteral("Count Orders"));
+        editor_ = qobject_cast<KTScriptViewController*>(selectedController(doc));
+        ASSERT_NE(editor_, nullptr);
+        button_ = editExternallyButton(doc);
+        ASSERT_NE(button_, nullptr);
+        before_ = text();
+    }
+
+    QString text() const { return editor_->textView()->toPlainText(); }
+
+    // Chooses the default application; answers the path it was started with (empty when it was
+    // not started).
+    QString startEdit()
+    {
+        desktop.clearOpened();
+        clickMenuItem(button_, QString::fromLatin1(KTTestDesktopApplications::defaultName));
+        const QString record = desktop.opened(QString::fromLatin1(KTTestDesktopApplications::defaultTag));
+        return settleUntil([&record] { return QFile::exists(record); }) ? readAll(record) : QString();
+    }
+
+    KTScriptViewController* editor_ = nullptr;
+    KTRYZImagePopUpButton* button_ = nullptr;
+    QString before_;  // the script's text as it was opened
+};
+
 }  // namespace
 
 TEST_F(Journey, EditExternallyListsTheDesktopsApplicationsAndOpensTheScriptInTheOneChosen)
@@ -88,7 +136,7 @@
     openFromSourceList(doc, QStringLiteral("Count Orders"));
     auto* editor = qobject_cast<KTScriptViewController*>(selectedController(doc));
     ASSERT_NE(editor, nullptr);
-    auto* button = doc->window()->findChild<KTRYZImagePopUpButton*>(QStringLiteral("editExternallyButton"));
+    auto* button = editExternallyButton(doc);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible() && button->isEnabled());
 
@@ -132,9 +180,40 @@
     EXPECT_EQ(asked, QStringLiteral("Stop Editing Externally?"));
     EXPECT_EQ(readAll(openedSecond), editor->externPath());
     EXPECT_NE(QFileInfo(editor->externPath()).absolutePath(), QFileInfo(firstPath).absolutePath());
+    EXPECT_EQ(readAll(editor->externPath()), editor->textView()->toPlainText());
     EXPECT_TRUE(editor->editingExternally());
 
+    // Once the edit has ended, the script is the editor's own again.
     editor->cancelExternalEditDontAsk();
+    EXPECT_FALSE(editor->editingExternally());
+    EXPECT_FALSE(editor->textView()->isReadOnly());
+}
+
+// Another application chosen while an edit runs, and the question not answered with Stop: the
+// first edit goes on with its file, and the other application is not started.
+TEST_F(JourneyEditingExternally, GoesOnWhenThePersonDoesNotStopIt)
+{
+    QString asked;
+    KTModalAlert::setResponder([&asked](const QString&, const QString& message, const QStringList& buttons) {
+        asked = message;
+        for (const QString& button : buttons)
+            if (button != QLatin1String("Stop"))
+                return button;
+        return QString();
+    });
+    const QString file = startEdit();
+    ASSERT_FALSE(file.isEmpty());
+
+    clickMenuItem(button_, QString::fromLatin1(KTTestDesktopApplications::secondName));
+    ASSERT_TRUE(settleUntil([&asked] { return !asked.isEmpty(); }));
+    settle();
+    EXPECT_EQ(asked, QStringLiteral("Stop Editing Externally?"));
+    EXPECT_TRUE(editor_->editingExternally());
+    EXPECT_EQ(editor_->externPath(), file);
+    EXPECT_TRUE(editor_->textView()->isReadOnly());
+    EXPECT_FALSE(QFile::exists(desktop.opened(QString::fromLatin1(KTTestDesktopApplications::secondTag))));
+
+    editor_->cancelExternalEditDontAsk();
 }
 
 // A desktop entry whose theme icon is a named pipe nobody writes to: the menu lists it with the
@@ -147,7 +226,9 @@
     MyDocument* doc = openSample();
     ASSERT_NE(doc, nullptr);
     openFromSourceList(doc, QStringLiteral("Count Orders"));
-    auto* button = doc->window()->findChild<KTRYZImagePopUpButton*>(QStringLiteral("editExternallyButton"));
+    auto* editor = qobject_cast<KTScriptViewController*>(selectedController(doc));
+    ASSERT_NE(editor, nullptr);
+    auto* button = editExternallyButton(doc);
     ASSERT_NE(button, nullptr);
 
     const QString piped = QString::fromLatin1(KTTestDesktopApplications::pipeThemeName);
@@ -167,4 +248,40 @@
         EXPECT_TRUE(settleUntil([&ran] { return ran; }));
     }
     EXPECT_FALSE(pipe.opened());
-}
+    // A menu closed without a choice starts no edit.
+    EXPECT_FALSE(editor->editingExternally());
+}
+
+// What the outside editor saves shows in the script, and one undo takes it back.
+TEST_F(JourneyEditingExternally, BringsASaveBackAsOneUndoStep)
+{
+    const QString file = startEdit();
+    ASSERT_FALSE(file.isEmpty());
+    const QString saved = before_ + QStringLiteral("\n// caf\u00e9");
+    ASSERT_TRUE(writeAll(file, saved.toUtf8()));
+    ASSERT_TRUE(settleUntil([&] { return text() == saved; }));
+
+    editor_->cancelExternalEditDontAsk();
+    EXPECT_EQ(text(), saved);
+    editor_->textView()->undo();
+    EXPECT_EQ(text(), before_);
+}
+
+// A saved file that is not UTF-8, then one a byte too large: a message says so each time, and
+// the script keeps its text.
+TEST_F(JourneyEditingExternally, RefusesAFileItCannotTakeAndKeepsTheText)
+{
+    const QList<QByteArray> refused = {QByteArray("var name = \"caf\xe9\";\n"),
+                                       QByteArray(KTScriptViewController::maxExternalFileSize + 1, '/')};
+    for (const QByteArray& bytes : refused) {
+        const QString file = startEdit();
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_TRUE(editor_->externMessage().isEmpty());
+        ASSERT_TRUE(writeAll(file, bytes));
+        EXPECT_TRUE(settleUntil([&] { return !editor_->externMessage().isEmpty(); }));
+        EXPECT_EQ(text(), before_);
+        editor_->cancelExternalEditDontAsk();
+        settle();
+        EXPECT_EQ(text(), before_);
+    }
+}
